When some checks in the odds tests fail, the output is hard to read. Tips appear as one large decimal number made from their bits, the loop over the random tips does not say which tip is wrong, and the chance texts are compared as QString, which googletest cannot print as text. A failure in the random tips, the tips in play or the chance texts should show the tip's position and its numbers, or the plain text, so that the cause can be read from the log. What is checked and expected must stay the same.

The checks compare the right values, but several of them say little when they fail. A tip is a uint64_t with one bit per number, and googletest prints a uint64_t in decimal. The tip 1 to 8 therefore appears as 510, and the tip 30 to 37 appears as 273804165120. Nobody recognises eight numbers in that second figure, so the reader has to decode it by hand before starting on the actual fault.

The loop over the random tips has a second weakness. It runs over the values without an index, and the bitCount check carries no message at all. If one of the 96 tips had only seven numbers, the log would show 7 against 8 and nothing about which tip it was or what it holds. The range check does add a message, "numbers 1..37 only", but the value beside it is again a decimal number.

The repeat check from the same seed compares two whole vectors. Googletest prints only the first 32 elements of a long container and then an ellipsis. A difference at position 40 would fail the check while the two printed lists look identical. This is the worst of these cases, because the output would suggest that nothing is different.

The Texts test has a related problem with another type. It compares a QString with a literal, and googletest has no text printer for QString. It probably falls back to treating the string as a container of QChar and prints raw bytes for each element. Converting the result with toStdString before the comparison gives a readable string on both sides. The comparison remains exact, because toStdString yields UTF-8, and the expected literals are plain ASCII.

For the tips I want one small function, numbersText, that turns the bits into "1 2 3 4 5 6 7 8". It walks all 64 bit positions and not just 1 to 37, because a faulty tip may well hold a bit outside the game's range, and that bit is exactly what the reader needs to see. An empty set gives "no numbers", so that a zero value does not leave a hole in the message. A second function, differenceText, compares two lists position by position and writes one line for each place where they differ. When one list is shorter, the missing side reads "no tip".

I could instead convert both lists to text and compare the texts. That would make the output readable, but it would put the conversion inside the check itself. Another way is a custom printer for uint64_t, but the same type also carries the counts of draws in these tests, and those should stay decimal. Keeping the original comparisons and attaching the text as a message avoids both problems. The message is built only when a check fails, so a passing run does not pay for it.

An example for tipsInPlay(t, 6): suppose the function wrongly lets a third tip with the bits 254 through, between the two expected ones. Under the present lines, the log shows the list 510, 254, 273804165120 against the list 510, 273804165120. With the message, it also says that tip 1 is "1 2 3 4 5 6 7 instead of 30 31 32 33 34 35 36 37", and that tip 2 is "30 31 32 33 34 35 36 37 instead of no tip". The seven numbers point directly to a row that should not have been counted.

An example for the range check: suppose a random tip at position 12 holds the number 38. The masked value is then 274877906944, and today the log shows that figure against 0 with the words "numbers 1..37 only". With the index and the decoded bits, the message reads "tip 12 holds 38, numbers 1..37 only". For the bitCount check, the message gives the position followed by all the numbers that the tip holds.

The loop needs an index for this, so it runs over positions and takes the tip from the list. The mask stays as it is, only held in a variable so that the check and its message use the same value. The repeated list also gets a name, because both the comparison and differenceText need it. For the tips in play, the result and the expected list are named for the same reason. The order of the tips still counts, since the vectors are compared directly as before.

The helpers need std::string and std::max, so the file should include string and algorithm itself and not rely on other headers for them. No program code has to change, and no separate test of the helpers seems worthwhile, because they only feed failure messages. What has to hold is that each comparison keeps its operands and its expected values, so that a program that passes today still passes.

@@ -4,7 +4,9 @@
 #include "engine/Random.h"
 #include "tips/TipTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace kw;
@@ -28,6 +30,29 @@
         for (int j = i + 1; j < 8; ++j)
             c[j] = c[j - 1] + 1;
     }
+}
+
+// The numbers of a tip as "1 2 3 4 5 6 7 8", for the messages of failed checks: the bits alone
+// print as one decimal number. Bits outside 1..37 are shown too.
+std::string numbersText(uint64_t bits) {
+    std::string text;
+    for (int n = 0; n < 64; ++n)
+        if (bits >> n & 1)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "no numbers" : text;
+}
+
+// The places where two lists of tips differ, one line each with the numbers on both sides.
+// The test library cuts a long list short when it prints it, so a late difference would not show.
+std::string differenceText(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    const auto at = [](const std::vector<uint64_t>& tips, size_t i) {
+        return i < tips.size() ? numbersText(tips[i]) : std::string("no tip");
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (at(actual, i) != at(expected, i))
+            text += "\n  tip " + std::to_string(i) + ": " + at(actual, i) + " instead of " + at(expected, i);
+    return text;
 }
 
 uint64_t tipOf(std::initializer_list<int> n) {
@@ -101,11 +126,12 @@
 
 TEST(OneTipOdds, Texts) {
     const OneTipOdds odds = oneTipOdds();
-    EXPECT_EQ(chanceText(odds.ways[8][0], kAllDraws), "1 in 38,608,020 (0.00000259 %)");
-    EXPECT_EQ(oneInText(odds.winWays, kAllDraws), "1 in 59.4");
-    EXPECT_EQ(percentText(odds.winWays, kAllDraws), "1.684 %");
-    EXPECT_EQ(chanceText(odds.ways[8][1], kAllDraws), "never");
-    EXPECT_EQ(oneInText(1, 2), "1 in 2.00");
+    // as std::string, which a failed check prints as text
+    EXPECT_EQ(chanceText(odds.ways[8][0], kAllDraws).toStdString(), "1 in 38,608,020 (0.00000259 %)");
+    EXPECT_EQ(oneInText(odds.winWays, kAllDraws).toStdString(), "1 in 59.4");
+    EXPECT_EQ(percentText(odds.winWays, kAllDraws).toStdString(), "1.684 %");
+    EXPECT_EQ(chanceText(odds.ways[8][1], kAllDraws).toStdString(), "never");
+    EXPECT_EQ(oneInText(1, 2).toStdString(), "1 in 2.00");
 }
 
 TEST(TipsOdds, MatchesTheReferenceEnumeration) {
@@ -168,11 +194,14 @@
 TEST(TipsOdds, RandomTipsRepeatFromTheirSeed) {
     const auto tips = randomTips(96, kRandomTipsSeed);
     ASSERT_EQ(tips.size(), 96u);
-    for (uint64_t t : tips) {
-        EXPECT_EQ(bitCount(t), 8);
-        EXPECT_EQ(t & ~(((uint64_t(1) << 38) - 1) & ~uint64_t(1)), 0u) << "numbers 1..37 only";
-    }
-    EXPECT_EQ(randomTips(96, kRandomTipsSeed), tips);
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const uint64_t t = tips[i];
+        const uint64_t outside = t & ~(((uint64_t(1) << 38) - 1) & ~uint64_t(1));
+        EXPECT_EQ(bitCount(t), 8) << "tip " << i << ": " << numbersText(t);
+        EXPECT_EQ(outside, 0u) << "tip " << i << " holds " << numbersText(outside) << ", numbers 1..37 only";
+    }
+    const auto again = randomTips(96, kRandomTipsSeed);
+    EXPECT_EQ(again, tips) << differenceText(again, tips);
     EXPECT_NE(randomTips(96, kRandomTipsSeed + 1), tips);
     // every number comes up about equally often: 96 x 8 / 37 = 20.8 each
     std::array<int, 38> count{};
@@ -197,8 +226,10 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t p = 0; p < rows[r].size(); ++p)
             t.setCell(int(p + 1), int(r), QString::fromLatin1(rows[r][p]));
-    EXPECT_EQ(tipsInPlay(t, 6), (std::vector<uint64_t>{tipOf({1, 2, 3, 4, 5, 6, 7, 8}),
-                                                       tipOf({30, 31, 32, 33, 34, 35, 36, 37})}));
+    const std::vector<uint64_t> expected{tipOf({1, 2, 3, 4, 5, 6, 7, 8}),
+                                         tipOf({30, 31, 32, 33, 34, 35, 36, 37})};
+    const auto inPlay = tipsInPlay(t, 6);
+    EXPECT_EQ(inPlay, expected) << differenceText(inPlay, expected);
     EXPECT_EQ(tipsInPlay(t, 7).size(), 3u);
     EXPECT_TRUE(tipsInPlay(t, 0).empty());
 }
